A bracketed link to a quoted file whose name or folder contains a space, such as [""my photos/hora"".jpg], is not recognised as a link and appears with its brackets and quotes. It should show its label, or the unquoted file name, as links to quoted files without spaces do.

LinkText separates the label from the target at the last space inside the brackets, and accepts the target only when it starts with an address or with two double quotes. That works while the target has no space of its own. A quoted file name can contain one, though, and then the last space falls inside the quotes. The piece after it starts in the middle of the name, fails the check, and LinkText returns nullopt, which means the brackets are plain text.

For [""my photos/hora"".jpg] the target is currently photos/hora"".jpg, so the result is nullopt. With the target starting at the opening quotes it becomes the whole inner text, the label is empty, and the text shown is my photos/hora.jpg. For [Sněžka ""my photos/hora"".jpg] the target is cut at the same wrong place today; afterwards the label is Sněžka, and that is what the link shows.

Simply taking the first pair of quotes as the start of the target would be wrong, because a label may itself contain quoted words before an ordinary address. I therefore keep the last space as the default and move the start back only when that space lies inside a quoted name. This requires that the nearest pair of quotes before the space stands at the beginning or after a space, so that it opens a name, and that another pair follows the space. In [""a"".jpg ""b"".jpg] the nearest pair before the space follows the letter a, so it is a closing pair and the target is still ""b"".jpg. An unclosed [""my photos/hora.jpg] has no quotes after the space and remains plain text. One accepted input does change: in [see ""big http://x""] the target is now the whole quoted name instead of the address at its end, so the label shrinks to see.

The label can be taken as everything before the target start, since Trimmed drops the separating space and an empty prefix gives an empty label. RedNotebookCommentary and RedNotebookNote probably both reach this function through the inline reader, so the commentary and the day's note should improve together. Tests should pin down the quoted name with a space, with and without a label, along with the unclosed quotes, two quoted names in one link, and a quoted word in the label before a plain address.

@@ -46,17 +46,28 @@
   return false;
 }
 
+// Where the target of a bracketed link starts: after the last space, or at the opening quotes when
+// that space belongs to a quoted file name, as in "[label ""my file"".ext]".
+size_t TargetStart(std::u16string_view inner) {
+  const size_t space = inner.find_last_of(u' ');
+  if (space == inner.npos) return 0;
+  // Quotes after a letter close an earlier name; only those at the start or after a space open one.
+  const size_t open = inner.rfind(u"\"\"", space);
+  const bool opens = open != inner.npos && (open == 0 || inner[open - 1] == u' ');
+  if (opens && inner.find(u"\"\"", space) != inner.npos) return open;
+  return space + 1;
+}
+
 // The text a bracketed link shows: "[label target]" its label, "[target]" and "[""file"".ext]" the
 // target without the quotes; nullopt when the brackets are no link.
 std::optional<std::u16string> LinkText(std::u16string_view inner) {
-  // The last space splits label from target: "[a b target]" shows "a b". "[""file"".ext]" has no
-  // label and shows the target with every quote removed, "file.ext".
-  const size_t space = inner.find_last_of(u' ');
-  const std::u16string_view target = space == inner.npos ? inner : inner.substr(space + 1);
+  // "[a b target]" shows "a b". "[""file"".ext]" has no label and shows the target with every quote
+  // removed, "file.ext".
+  const size_t start = TargetStart(inner);
+  const std::u16string_view target = inner.substr(start);
   // A target that is neither an address nor quoted means the brackets are plain text.
   if (!StartsAddress(target) && !target.starts_with(u"\"\"")) return std::nullopt;
-  const std::u16string_view label =
-      space == inner.npos ? std::u16string_view() : Trimmed(inner.substr(0, space));
+  const std::u16string_view label = Trimmed(inner.substr(0, start));
   if (!label.empty()) return std::u16string(label);
   std::u16string shown;
   for (size_t i = 0; i < target.size(); ++i)
